A send handler cannot see what a message being sent carries: the item reports no attachments even when the mail has files attached. A handler that decides by attachment name or content therefore treats such a mail like a plain one. Let the item report the files and attached messages that the mail marks as attachments, each with its file name and its decoded bytes, including when the whole mail is a single attachment. Looking at the attachments must not change the mail that goes out, and adding an attachment stays refused as today.

On an item being sent, Attachments returns an empty vector whatever the message contains. The interface describes that call as the item's attachment list, so a send handler has no way to tell "this mail has no attachments" from "this item does not report them". The parsed message is already in message_, and findPart even asks each text part, until one matches, whether it is an attachment, so the information is there and is simply not passed on.

Take a multipart/mixed mail with a text/plain part and an application/pdf part. The second part has Content-Disposition: attachment with filename report.pdf, and its base64 text is aGVsbG8=. Today Attachments gives an empty vector for this mail. With the new code it gives one entry whose displayName and fileName are both "report.pdf" and whose content is "hello". The text part has no such disposition, so it does not appear.

The rule for what counts should be the one findPart already applies, namely that the part is marked as an attachment. The present call, g_mime_part_is_attachment, takes a GMimePart, and an attached message is a GMimeMessagePart, which is a different type. I therefore put the question in a small isAttachment function that reads the Content-Disposition of any GMimeObject, and findPart uses it too. A text part marked as an attachment is then skipped by findPart and reported by Attachments, so the two cannot disagree about the same part.

The walk over the parts also has to be shared. findPart handles two shapes: a multipart goes through g_mime_multipart_foreach, and a message with a single part gets its visit callback called directly. Attachments needs exactly the same two cases, because a mail may consist of nothing but one attached file. Copying that branch would be an easy way to forget the second case later, so I move it into walkParts, which takes the callback and its data pointer. findPart keeps its Search struct and its first-match rule. When the message has no top part, walkParts returns without calling anything and search.found is still nullptr, which is what findPart returns in that case now.

Inside the callback I only collect pointers to the parts, and I read the names and bytes after the walk has finished. GMime is C code and calls the callback from its own frames, so it seems better to keep decoding and most string building out of there. The pointers are borrowed from message_, which the item owns, and nothing changes the message between the walk and the reading.

For the bytes, an ordinary part hands out a data wrapper, and writing that wrapper to a memory stream undoes the transfer encoding. g_mime_text_part_get_text, which textOf uses, would be wrong here: it works only for text parts and converts the charset, whereas an attachment's content is meant to be its bytes. I build the string from the byte array and its length, so decoded content that holds a zero byte is not cut short. An attached message has no data wrapper of its own, so it is written out as message text into the same kind of stream. A part without any bytes gives an empty content string.

The name comes from the filename parameter of Content-Disposition and, failing that, from the name parameter of Content-Type, since some mail programs set only the latter. When neither is present, both name fields are empty. For example, a message/rfc822 part marked as an attachment, with no name and holding a mail with the subject Hi, is absent from the result today. It will appear with displayName "" and fileName "", and with content that includes the line "Subject: Hi". I prefer an empty name to an invented one, because a handler that matches on names should only see names that the mail really gives.

A multipart that is itself marked as an attachment gets no entry, because it is neither a GMimePart nor a GMimeMessagePart and has no bytes of its own. Its members are visited like any others and are reported when they are marked. Parts inside an attached message should not show up separately, since as far as I know g_mime_multipart_foreach does not descend into message parts; the attached message is one entry.

The sendmail command passes the item to the send handler and afterwards takes the text from textWithoutBcc, so reading must leave the message alone. Both stream writes only read from the part, and the returned entries are copies. The cost is that each call decodes the attachments again, which I accept because a copy kept on the item would hold large files in memory twice for the whole send. AddAttachment still refuses.

A test should pin down the base64 case with its name and exact bytes, including a decoded zero byte, and a mail whose only part is an attachment. It should also cover the attached message, the fallback to the name parameter, and a text/plain attachment that stays out of Body yet appears in the list. Finally, it should check that textWithoutBcc gives the same text whether or not Attachments was called before it.

@@ -31,6 +31,12 @@
 // AddUserProperty) can end with it and need no return statement.
 [[noreturn]] void refuse(const char* what) {
   throw Error(errors::kInvalidProcedureCall, std::string(what) + " is not possible on a message being sent");
+}
+
+// Whether the part's Content-Disposition marks it as an attachment.
+bool isAttachment(GMimeObject* part) {
+  auto* disposition = g_mime_object_get_content_disposition(part);
+  return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
 // The mailboxes of the message's list of `type`, addresses as written.
@@ -140,7 +146,24 @@
   void RemoveUserProperty(int) override { throw Error(errors::kSubscriptOutOfRange, "Subscript out of range"); }
 
   void AddAttachment(const std::string&, int, int, const std::string&) override { refuse("Adding an attachment"); }
-  std::vector<platform::Attachment> Attachments() override { return {}; }
+  // The files and attached messages marked as attachments, as copies: changing them changes
+  // nothing that is sent.
+  std::vector<platform::Attachment> Attachments() override {
+    // The C callback only collects the parts; names and bytes are read after the walk.
+    std::vector<GMimeObject*> parts;
+    auto visit = [](GMimeObject*, GMimeObject* part, gpointer data) {
+      // A multipart has no bytes of its own; its members are visited themselves.
+      if (!GMIME_IS_PART(part) && !GMIME_IS_MESSAGE_PART(part)) return;
+      if (isAttachment(part)) static_cast<std::vector<GMimeObject*>*>(data)->push_back(part);
+    };
+    walkParts(visit, &parts);
+    std::vector<platform::Attachment> out;
+    for (auto* part : parts) {
+      std::string name = fileNameOf(part);
+      out.push_back({name, name, bytesOf(part)});
+    }
+    return out;
+  }
   void SetInternetHeader(const std::string& name, const std::string& value) override {
     g_mime_object_set_header(GMIME_OBJECT(message_.get()), name.c_str(), value.c_str(), "utf-8");
   }
@@ -152,6 +175,19 @@
   void Send() override { refuse("Sending again"); }
 
  private:
+  // Calls `visit` with the parts of the message, passing `data` on.
+  void walkParts(GMimeObjectForeachFunc visit, gpointer data) {
+    GMimeObject* top = g_mime_message_get_mime_part(message_.get());
+    if (!top) return;
+    if (GMIME_IS_MULTIPART(top)) {
+      g_mime_multipart_foreach(GMIME_MULTIPART(top), visit, data);
+    } else {
+      // A single-part message has no multipart to walk, so its one part is visited directly; no
+      // callback here uses the parent argument.
+      visit(nullptr, top, data);
+    }
+  }
+
   // The first text part of that subtype that is not an attachment.
   GMimeObject* findPart(const char* subtype) {
     // Carries the subtype in, and the first match out, through the gpointer that the C callback
@@ -164,18 +200,10 @@
       auto* s = static_cast<Search*>(data);
       // After a match every later part is skipped, so the first text part of the subtype in
       // visiting order wins; parts marked as attachments never count.
-      if (s->found || !GMIME_IS_TEXT_PART(part) || g_mime_part_is_attachment(GMIME_PART(part))) return;
+      if (s->found || !GMIME_IS_TEXT_PART(part) || isAttachment(part)) return;
       if (isType(part, "text", s->subtype)) s->found = part;
     };
-    GMimeObject* top = g_mime_message_get_mime_part(message_.get());
-    if (!top) return nullptr;
-    if (GMIME_IS_MULTIPART(top)) {
-      g_mime_multipart_foreach(GMIME_MULTIPART(top), visit, &search);
-    } else {
-      // A single-part message has no multipart to walk, so its one part is checked directly; visit
-      // never uses the parent argument.
-      visit(nullptr, top, &search);
-    }
+    walkParts(visit, &search);
     return search.found;
   }
 
@@ -183,6 +211,27 @@
     if (!part) return {};
     GChars text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
     return text ? text.get() : "";
+  }
+
+  // The file name the part gives; "" when it gives none.
+  static std::string fileNameOf(GMimeObject* part) {
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!name) name = g_mime_object_get_content_type_parameter(part, "name");
+    return name ? name : "";
+  }
+
+  // The part's bytes with the transfer encoding undone; an attached message as its text.
+  static std::string bytesOf(GMimeObject* part) {
+    GObj<GMimeStream> stream(g_mime_stream_mem_new());
+    if (GMIME_IS_MESSAGE_PART(part)) {
+      if (auto* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)))
+        g_mime_object_write_to_stream(GMIME_OBJECT(attached), nullptr, stream.get());
+    } else if (auto* content = g_mime_part_get_content(GMIME_PART(part))) {
+      g_mime_data_wrapper_write_to_stream(content, stream.get());
+    }
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    if (!bytes || bytes->len == 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
   }
 
   static void setText(GMimeObject* part, const std::string& text) {
